In the look gallery, showing a button, check box or action as checked or disabled takes a named local and several statements, though the control is only made, put in its state and placed. The row of check boxes and radio buttons also needs a list full of casts to place its widgets. This buries what the sheets show and makes another sample tedious to add. Checked and disabled samples should read as briefly as the plain ones beside them. The sheets and the menu must look the same as today, with the same order, texts and states.

The gallery builders mostly read as a list of samples: a control is made and handed to a layout, a tool bar or a menu in a single expression. That breaks down as soon as a sample needs a state. `setEnabled`, `setCheckable` and `setChecked` all return nothing, so the control must first be given a name, then changed, then placed. The names `disabled`, `bold`, `redo`, `flagged` and `unsubscribe` exist for that reason alone.

The cost is plain in the tool bar row. Italic takes one line, while Bold beside it takes four: one to make the action, two to set its state and one to add it. Redo takes three. In the message menu, Delete is one line, Flagged is four and Unsubscribe is three. A reader has to check that each of these small groups does nothing beyond setting the state, and none of them does.

`addChoices` has a further problem. It makes its widgets, gathers them in a braced list and loops over that list only to call `addWidget`. Because the list mixes `QCheckBox` and `QRadioButton` pointers, all five elements need a `static_cast` to `QWidget *`, and a comment has to explain why. Calling `addWidget` directly needs no cast, since either pointer converts to `QWidget *` on its own. The loop therefore saves nothing.

I add two small function templates next to `button`. `checked` makes its argument checkable, checks it and returns it. `disabled` switches its argument off and returns it. Both hand back the type they were given, so the result fits straight into `addWidget`, `addToToolBar` or `addAction`. They have to be templates because `QAction` is not a widget and shares no base class with `QCheckBox` that has these setters. Overloads for widgets and actions would repeat the same bodies.

The other way the code suggests is to give `button` and `action` extra parameters for the state. I decide against it. `action` already ends in a defaulted key sequence, so a disabled action without a shortcut would have to pass an empty one first, and a bare `true` or `false` at the call says little. It would also do nothing for the check boxes, the radio button and the combo box, which come from neither function. Wrapping the finished object covers all of them, and the word at the call names the state.

`checked` always calls `setCheckable(true)` before `setChecked(true)`. An action needs that, and it is the order that Bold and Flagged use now. A `QCheckBox` or `QRadioButton` is checkable from the start, so for them the extra call sets a value that already holds. One function for both kinds is simpler than two that differ by a redundant line.

Take the Bold action as an example. Under the present lines it reaches `addToToolBar` enabled, checkable and checked. With `checked(action(bar, u"bold"_s, u"Bold"_s))` it arrives with those same three values, because the state is set before the outer call runs. The check box labelled Disabled is the combined case: it is now checked first and disabled second, and `disabled(checked(...))` evaluates from the inside out, so the order is the same and it still ends up checked and not enabled.

Order matters in `addChoices` as well, since it decides where each widget stands and probably the order in which Tab reaches them. The list gives Checked, Unchecked, Partly, Chosen, Other, and the direct calls follow that sequence. Chosen is now placed before Other is made, but Other is never checked, so the radio buttons still end with Chosen on and Other off. The partly checked box keeps its local variable, because tristate and `Qt::PartiallyChecked` occur nowhere else in these lines and a helper for one use would only hide them. The disabled combo box also keeps its variable, because it needs an item first.

Name lookup needs some care. A local variable called `checked` or `disabled` would hide the function of that name, and a call to it in that scope would not compile. The present locals with those names are in `addButtons`, `addChoices` and `addOddities`, and all of them disappear with this change, so no clash remains there. Ownership does not move either: actions are still made with the bar or the menu as their parent, and the widgets are still handed to the same layout.

There is no behaviour here that calls for a new automated check, because the result of this program is what it draws. What should be pinned down is that the pictures of the controls sheet, the window and the menu match those from before, in each look and right to left. The places to look at are the pressed Bold button, the greyed Redo and Unsubscribe, the tick beside Flagged, the row of choices, and the check box that is both checked and disabled. Compiling also proves something useful, namely that each template accepts those of the button, check box, radio button, combo box and action types that it is given here.

@@ -82,6 +82,25 @@
     return made;
 }
 
+// Checks a button or an action and returns it, so a checked sample can be made and placed in one
+// expression. Actions and push buttons must be made checkable first; check boxes and radio
+// buttons already are.
+template <typename Checkable>
+Checkable *checked(Checkable *made)
+{
+    made->setCheckable(true);
+    made->setChecked(true);
+    return made;
+}
+
+// The same for a widget or an action that is shown disabled.
+template <typename Control>
+Control *disabled(Control *made)
+{
+    made->setEnabled(false);
+    return made;
+}
+
 // One row with every ButtonKind plus a focused and a disabled plain button, ending in a stretch so
 // the buttons keep their natural widths.
 void addButtons(QVBoxLayout *column)
@@ -94,9 +113,7 @@
     // includes the focused state.
     focused->setObjectName(u"focused"_s);
     line->addWidget(focused);
-    QPushButton *disabled = button(u"Disabled"_s);
-    disabled->setEnabled(false);
-    line->addWidget(disabled);
+    line->addWidget(disabled(button(u"Disabled"_s)));
     line->addWidget(button(u"Delete…"_s, ButtonKind::Dangerous));
     line->addWidget(button(u"Ghost"_s, ButtonKind::Ghost));
     line->addStretch(1);
@@ -125,20 +142,14 @@
 void addChoices(QVBoxLayout *column)
 {
     QHBoxLayout *line = row(column, 20);
-    auto *checked = new QCheckBox(u"Checked"_s);
-    checked->setChecked(true);
+    line->addWidget(checked(new QCheckBox(u"Checked"_s)));
+    line->addWidget(new QCheckBox(u"Unchecked"_s));
     auto *partly = new QCheckBox(u"Partly"_s);
     partly->setTristate(true);
     partly->setCheckState(Qt::PartiallyChecked);
-    auto *chosen = new QRadioButton(u"Chosen"_s);
-    chosen->setChecked(true);
-    // The casts give the braced list one element type; a mix of QCheckBox and QRadioButton
-    // pointers could not be deduced as one.
-    for (QWidget *widget :
-         {static_cast<QWidget *>(checked), static_cast<QWidget *>(new QCheckBox(u"Unchecked"_s)),
-          static_cast<QWidget *>(partly), static_cast<QWidget *>(chosen),
-          static_cast<QWidget *>(new QRadioButton(u"Other"_s))})
-        line->addWidget(widget);
+    line->addWidget(partly);
+    line->addWidget(checked(new QRadioButton(u"Chosen"_s)));
+    line->addWidget(new QRadioButton(u"Other"_s));
     line->addStretch(1);
 }
 
@@ -160,14 +171,9 @@
     addToToolBar(bar, action(bar, u"reply-all"_s, u"Reply to all"_s));
     addToToolBar(bar, action(bar, u"forward"_s, u"Forward"_s));
     bar->addSeparator();
-    QAction *bold = action(bar, u"bold"_s, u"Bold"_s);
-    bold->setCheckable(true);
-    bold->setChecked(true);
-    addToToolBar(bar, bold);
+    addToToolBar(bar, checked(action(bar, u"bold"_s, u"Bold"_s)));
     addToToolBar(bar, action(bar, u"italic"_s, u"Italic"_s));
-    QAction *redo = action(bar, u"redo"_s, u"Redo"_s);
-    redo->setEnabled(false);
-    addToToolBar(bar, redo);
+    addToToolBar(bar, disabled(action(bar, u"redo"_s, u"Redo"_s)));
     bar->addSeparator();
     addToToolBar(bar, action(bar, u"get-mail"_s, u"Get mail"_s, Qt::Key_F5), true);
     setButtonKind(addToToolBar(bar, action(bar, u"compose"_s, u"New"_s, Qt::CTRL | Qt::Key_N), true),
@@ -199,14 +205,10 @@
     // Giving a push button a menu, even an empty one, makes it draw as a menu button.
     more->setMenu(new QMenu(more));
     line->addWidget(more);
-    auto *checked = new QCheckBox(u"Disabled"_s);
-    checked->setChecked(true);
-    checked->setEnabled(false);
-    line->addWidget(checked);
+    line->addWidget(disabled(checked(new QCheckBox(u"Disabled"_s))));
     auto *combo = new QComboBox;
     combo->addItem(icon(u"tag"_s), u"Set colour"_s);
-    combo->setEnabled(false);
-    line->addWidget(combo);
+    line->addWidget(disabled(combo));
     line->addStretch(1);
 }
 
@@ -371,16 +373,11 @@
     menu->addAction(action(menu, u"forward"_s, u"&Forward"_s, Qt::CTRL | Qt::Key_L));
     menu->addSeparator();
     // A shortcut with no modifier, to show how a single key is drawn beside a checked entry.
-    QAction *flagged = action(menu, u"flag"_s, u"Fla&gged"_s, Qt::Key_S);
-    flagged->setCheckable(true);
-    flagged->setChecked(true);
-    menu->addAction(flagged);
+    menu->addAction(checked(action(menu, u"flag"_s, u"Fla&gged"_s, Qt::Key_S)));
     QMenu *tags = menu->addMenu(icon(u"tag"_s), u"&Tag"_s);
     tags->addAction(u"Almanac"_s);
     menu->addSeparator();
-    QAction *unsubscribe = action(menu, u"unsubscribe"_s, u"Unsu&bscribe"_s);
-    unsubscribe->setEnabled(false);
-    menu->addAction(unsubscribe);
+    menu->addAction(disabled(action(menu, u"unsubscribe"_s, u"Unsu&bscribe"_s)));
     menu->addAction(action(menu, u"delete"_s, u"&Delete"_s, Qt::Key_Delete));
     return menu;
 }
